Over TervoESC a newly created cashier always starts with 0 in the register's flag byte and further byte, and the input file offers no way to choose other values. Let an input line carry them as optional fields 5 and 6, each 0..255, and use them when the cashier is new. A missing or empty field still means 0. A cashier already defined in the register keeps its own two bytes. Over TervoESC any other text in these fields, ignored until now, becomes a bad line with error 11. TervoSTX requests stay as they are.

The opening comment states the present rule for TervoESC: the flag byte and further byte of a defined cashier are kept, and a new one gets 0. The code that prepares the write follows this. When the read succeeds, flagi and dalszy are taken from BajtyOdebrane. When it fails with BladBrakuDanychKasjera, which is 204, the error is cleared and nothing from the input line goes into either variable. Any other error returns before a write.

Keeping the bytes of a defined cashier is sensible, because the register owns them. The gap is in the other case. For a cashier the register does not know yet there is nothing to preserve, so 0 is only a default, and the person preparing the input file cannot replace it. Someone who sets up a register with cashiers that need non-zero bytes cannot do so with this program.

I considered letting the line override the bytes of a defined cashier as well. That would break the rule that the opening comment sets out, and a file sent a second time would overwrite whatever the register holds by then. Restricting the new fields to the 204 branch leaves the keeping rule intact and makes a repeated run harmless to these bytes. The cost is that a value given for a defined cashier has no effect, so the opening comment has to say that plainly.

The two fields have to be optional, because existing input lines end at field 4. PoleBajtu alone cannot express this, since it fails on a field that is absent. PoleLubPuste gives an empty text for a missing field, so a small helper can read the field that way first, answer 0 when the text is empty, and otherwise leave the decision to PoleBajtu. Adding the fields to the Pola list of the loop would not work either, because each typed field there must be present and not empty.

Take cashier 7, unknown to the register, on a line with a valid name, a valid password, field 4 valid, field 5 holding 4 and field 6 holding 1. Today fields 5 and 6 are not looked at, and the new cashier gets 0 and 0. With the new behaviour the check stores 4 and 1 in the record, the read is refused with 204, the error is cleared, and flagi becomes 4 and dalszy 1. If the same cashier is already defined with 2 and 0, the first branch runs and the bytes stay 2 and 0, whatever the line says.

Now take a line whose field 5 holds 300. Today it passes, because the check looks only at fields 2, 3 and 4. Afterwards SprawdzenieDefinicji returns false, which the line loop turns into error 11 with nothing of that line sent. This is a visible change for a file that carries stray text after field 4, but silently creating a cashier with 0 instead of the requested value would be worse. A line that merely ends in empty fields keeps working, since empty counts as 0. The check does not know yet whether the cashier is defined, so a bad value is refused for a defined cashier too.

The order of the checks needs some care. The loop names in its report a field that the check takes, so the last field taken probably remains the one named if the register later refuses the line. I therefore read fields 5 and 6 before the present return expression, which leaves field 4 as the last one taken on a good line. A line with only a bad name still fails at field 2. Only a line that is bad in both an optional field and an older one would stop at the optional field first.

TervoSTX needs no functional change. ZapisDefinicjiSTX builds four values with the letters A to D, and the opening comment says that the register decides about them. I know of no place in that request for the two bytes, so I do not invent one. Fields 5 and 6 stay unread there, as now, and a short comment at the function records that this is intended. The opening comment also gains a list of the input fields, because the layout is no longer obvious once some fields are optional.

A test should pin down a new cashier with both fields given, with only field 5 given, and with neither, expecting the given values or 0. It should also cover a defined cashier whose own bytes survive different values on the line, and a field 5 or 6 of 256 or non-numeric text, which must give error 11 without a write. For TervoSTX, a line with six fields should still produce the same four-field request as a line with four.

@@ -1,8 +1,20 @@
 // WrCashierDefs: the cashier definitions of the input file written to the
 // register.  Over TervoESC the register's flag byte and further byte of a
-// defined cashier are kept (0 for a new one); over TervoSTX the four fields
-// go as they stand and the register decides.
+// defined cashier are kept; a new one gets them from the line, 0 where the
+// line gives none.  Over TervoSTX the first four fields go as they stand and
+// the register decides; fields 5 and 6 are not read.
+//
+// The fields of an input line, as checked over TervoESC:
+//   1  the cashier, 0..255
+//   2  the name, exactly DlugoscNazwyKasjera characters
+//   3  the password, exactly DlugoscHaslaKasjera characters
+//   4  the last byte of the definition, 0..255
+//   5  optional: the flag byte of a new cashier, 0..255
+//   6  optional: the further byte of a new cashier, 0..255
+// Fields 5 and 6 may be missing or empty (0).  For a defined cashier they
+// are checked too, but the register's own bytes are written back.
 #include <cstring>
+#include <string_view>
 
 #include "frame/bledy.h"
 #include "frame/xorpro.h"
@@ -22,15 +34,37 @@
 constexpr uint8_t PodtablicaZapisu = 0x25;
 constexpr uint8_t DlugoscZapisu = 37;
 constexpr uint8_t BladBrakuDanychKasjera = 204;
+// The optional fields of the input line.
+constexpr uint32_t PoleFlagNowego = 5;
+constexpr uint32_t PoleDalszegoNowego = 6;
 
 struct DefinicjaKasjera {
   uint8_t Numer = 0;
   Napis Nazwa, Haslo;
+  // Used only when the register does not know the cashier yet.
+  uint8_t FlagiNowego = 0;
+  uint8_t DalszyNowego = 0;
 };
 
 constexpr Pole PoleKasjera[] = {Pole::Byte};
 
+// Field k as a byte, 0 when it is missing or empty; false for a text that is
+// not a number 0..255.
+bool BajtLubZero(std::string_view linia, uint32_t k, uint8_t* wartosc) {
+  Napis t;
+  PoleLubPuste(linia, k, t);
+  if (t.empty()) {
+    *wartosc = 0;
+    return true;
+  }
+  return PoleBajtu(linia, k, wartosc);
+}
+
 bool SprawdzenieDefinicji(Wiersz& w, DefinicjaKasjera& d) {
+  // The optional fields first: field 4 stays the last one taken of a good line.
+  if (!BajtLubZero(w.Linia, PoleFlagNowego, &d.FlagiNowego) ||
+      !BajtLubZero(w.Linia, PoleDalszegoNowego, &d.DalszyNowego))
+    return false;
   return PoleTekstu(w.Linia, 2, DlugoscNazwyKasjera, d.Nazwa) && PoleTekstu(w.Linia, 3, DlugoscHaslaKasjera, d.Haslo) &&
          PoleBajtu(w.Linia, 4, &d.Numer);
 }
@@ -42,7 +76,9 @@
     flagi = BajtyOdebrane[BajtFlagDefinicji];
     dalszy = BajtyOdebrane[BajtDalszyDefinicji];
   } else if (NumerBledu == BladBrakuDanychKasjera) {
-    WyczyszczenieBleduIRozszerzenia();  // a new cashier
+    WyczyszczenieBleduIRozszerzenia();  // a new cashier: the bytes of the line
+    flagi = d.FlagiNowego;
+    dalszy = d.DalszyNowego;
   } else {
     return;
   }
@@ -59,6 +95,8 @@
   PoslanieSekwencjiSterujacej(KodTablic, 1, DlugoscZapisu, 1);
 }
 
+// The request carries fields 1 to 4 only; the optional fields 5 and 6 of the
+// line are for TervoESC and are neither checked nor sent here.
 void ZapisDefinicjiSTX(const Wiersz& w) {
   TFraMeString pola[4];
   constexpr char litery[] = {'A', 'B', 'C', 'D'};
